When a backup agent is stopped, at its time limit or because a check says so, the stop is finished as soon as the agent itself ends. A process the agent started that ignores SIGTERM or is slow to react keeps running, never gets SIGKILL, and may still hold the disk being backed up. A stop should cover the agent's whole process group: everyone in it shares the existing grace time, and whoever is left then is killed. The stop may return later for this, but the extra wait must stay bounded. The agent's reported exit status must not change.

The stop path is `stop_agent`. It sends SIGTERM to the process group and to the agent, then calls `ended_by` with the grace time as the limit. If `ended_by` returns true, the function returns at once. SIGKILL is sent only when the agent itself is still running after the grace time, so the fate of the other group members depends entirely on how the agent behaves.

That is the wrong dependency. A well-behaved agent exits quickly on SIGTERM, and this is exactly the case in which a stubborn child of it is never followed up. A stubborn agent, by contrast, gets its whole group killed. The header describes a stop as SIGTERM to the process group and to the agent, with SIGKILL after a grace time, and a reader would expect the second half to hold for the group as well.

The consequence matters because the agent's snapshot is removed after the run. A leftover process that still has the snapshot open probably makes that removal fail, and one that still copies data keeps loading a pool that the check may have just reported as filling up. A stop that returns while such a process runs defeats its own purpose.

Take `agent_stop_grace_ms` at 5000, an agent that exits 200 ms after SIGTERM, and a child of it that ignores SIGTERM. Today `ended_by` returns true at about 200 ms, `stop_agent` returns, and the child lives on without ever seeing SIGKILL. With the new behaviour the stop keeps watching the group until 5000 ms after SIGTERM, sends SIGKILL to the group, and returns once the group is empty, which normally takes one more look.

The simplest fix would be to send SIGKILL to the group as soon as the agent is reaped. I reject it because it takes the grace time away from children that are still cleaning up after SIGTERM, merely because their parent was faster. Instead I compute one moment, `kill_at`, directly after the SIGTERMs and use it for both waits. The agent and its group then share a single grace period, and the time before SIGKILL does not grow.

Waiting for the group needs a different test from waiting for the agent. A pidfd reports only one process, and `waitpid` on the agent says nothing about its children. Signal 0 sent to the negative group id answers the question: it succeeds while there is a member that we may signal, and fails otherwise. I put this into `group_gone_by`, which repeats it every 50 ms until a given moment. It makes sense only after the agent has been reaped, because an unreaped agent still counts as a member of its own group, so the comment on the function says so.

A failed `kill` with signal 0 can mean ESRCH, so the group is empty, or EPERM, so members exist but none of them can be signalled by us. I treat both as the end of the wait, since in the second case SIGKILL would fail as well and waiting longer gains nothing.

Zombies need some thought. A child that has ended but has not been reaped remains in the group. Normally init or a subreaper collects orphans promptly. If this process is itself the one that adopts them, as the first process of a container does, nobody else will, so `group_gone_by` first reaps whatever members of the group are our children. It passes a null status pointer and looks only at that group, so the agent's own status, which is already stored, is untouched. If some other adopter never reaps, the wait simply runs to its limit.

After SIGKILL I wait again, for at most 2000 ms. SIGKILL is not instantaneous, and returning immediately would leave a small window in which a dying process still holds its descriptors. The limit is there because a process stuck in uninterruptible I/O may not die for a long time, and a backup must not hang on it. The worst added delay is therefore the unused part of the grace time plus those two seconds, and a group that empties promptly costs at most a few looks.

Process ids require care once the agent is reaped. The group's number stays reserved while the group has members, so the SIGKILL to `-pid` follows directly after a look that found someone there. A plain `kill(pid, SIGKILL)` at that point would have no target, so I send it only when the agent has not ended. In that branch the blocking `waitpid` loop stays as it is, except that an error now leaves the loop instead of the function, so that the group is still waited for.

The fallback branch of `ended_by` already builds a `timespec` for a short sleep, and the group wait needs the same one. I move that into `nap_ms` and use it in both places. The sleep length in the fallback is still the smaller of the time left and `kFallbackPollMs`. I leave an agent that ends by itself alone: nothing asked for a stop there, and its outcome has no bearing on this problem.

A test should start an agent that leads its own group, leaves a SIGTERM-ignoring child behind and exits on SIGTERM, with a small `agent_stop_grace_ms` and a time limit of one second. It should expect `AGENT_TIMED_OUT` and find the child gone after `wait_for_agent` returns. A second case should let the child need part of the grace time to write a marker file before it exits, which proves that it is not killed early. A third should have the agent trap SIGTERM and exit with a code such as 3, and check that `exit_code` is 3 even though a child had to be killed.

@@ -1,5 +1,6 @@
 // The wait for an agent that serves three things at once: the agent's
-// end, its time limit and the periodic check.
+// end, its time limit and the periodic check. A stop ends the agent's
+// whole process group, not the agent alone.
 #include "backup/agent_wait.h"
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include "common/owned.h"
 #include "common/text.h"
 
+// One grace time for all: the agent and the rest of its process group
+// share it, counted from the SIGTERM.
 uint32_t agent_stop_grace_ms = 5000;
 
 namespace {
@@ -20,11 +23,26 @@
 // Without a pidfd the loop looks at the child this often.
 constexpr int64_t kFallbackPollMs = 100;
 
+// No descriptor tells when a process group is empty: a stop looks at it
+// this often.
+constexpr int64_t kGroupPollMs = 50;
+
+// How long a stop waits for the group to go after SIGKILL. A process stuck
+// in the kernel may take longer; the backup does not hang on it.
+constexpr int64_t kGroupKillWaitMs = 2000;
+
 int64_t now_ms()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps for `ms` milliseconds, or less when a signal arrives.
+void nap_ms(int64_t ms)
+{
+    struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
 }
 
 // Waits until the child ends or `until` (monotonic ms) passes. True when
@@ -46,28 +64,51 @@
             struct pollfd pfd = {pidfd, POLLIN, 0};
             (void)poll(&pfd, 1, static_cast<int>(left > 60000 ? 60000 : left));
         } else {
-            int64_t nap = left < kFallbackPollMs ? left : kFallbackPollMs;
-            struct timespec ts = {static_cast<time_t>(nap / 1000), static_cast<long>(nap % 1000) * 1000000L};
-            nanosleep(&ts, nullptr);
+            nap_ms(left < kFallbackPollMs ? left : kFallbackPollMs);
         }
     }
 }
 
-// SIGTERM to the group and the agent, SIGKILL after the grace time.
+// Waits until the process group `pgid` is empty or `until` (monotonic ms)
+// passes. True when nobody is left whom we could signal. Only for a group
+// whose leader was reaped: until then the leader counts as a member.
+bool group_gone_by(pid_t pgid, int64_t until)
+{
+    for (;;) {
+        // Orphans of the group are ours to reap where this process adopts
+        // them (as the first process of a container does).
+        while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-pgid, 0) != 0)
+            return true;
+        int64_t left = until - now_ms();
+        if (left <= 0)
+            return false;
+        nap_ms(left < kGroupPollMs ? left : kGroupPollMs);
+    }
+}
+
+// SIGTERM to the group and the agent, SIGKILL to whoever of them is left
+// after the grace time. *status is the agent's own wait status.
 void stop_agent(pid_t pid, int pidfd, int *status)
 {
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    if (ended_by(pid, pidfd, now_ms() + agent_stop_grace_ms, status))
+    const int64_t kill_at = now_ms() + agent_stop_grace_ms;
+    const bool ended = ended_by(pid, pidfd, kill_at, status);
+    if (ended && group_gone_by(pid, kill_at))
         return;
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) {
-            *status = -1;
-            return;
+    if (!ended) {  // once reaped, the agent's pid is no target any more
+        kill(pid, SIGKILL);
+        while (waitpid(pid, status, 0) < 0) {
+            if (errno != EINTR) {
+                *status = -1;
+                break;
+            }
         }
     }
+    (void)group_gone_by(pid, now_ms() + kGroupKillWaitMs);
 }
 
 }  // namespace
